When a page's text cannot be read, the selector treats the page as having no text, so selecting on it keeps finding nothing even if the failure was temporary. A failed read from the page's record should fall back to the document, and a failed read should be retried on the next selection.

The job posted to `reader_` chooses one source: `recordedText` when there is a complete record, `pageText` otherwise. Both return an optional, and an empty optional means the read failed. A page without a text layer is a different result: a `PageText` with no characters. The present code loses that distinction, because it turns a missing result into `pdf::PageText{}` and stores it in `text_` as if the page had been read. A later request for the same page is probably answered from `text_` without another read, so one failure lasts until another page or document is asked for.

I make two changes. If the record gives no text, the job asks `pageText`, which already serves pages without a complete record. If that fails too, the callback on the window's thread sets `page_` to 0. Pages are 1-based, so the next request should not match and should start a new read. I prefer this to leaving `text_` null, because the waiting request dereferences `text_`. It can still run on an empty text, find nothing and report through `changed_` as it does today.

Take page 7 with a complete record whose `recordedText` returns nothing, while the document can still supply the text. Today `shared` holds zero characters and the drag selects nothing; with the change, the drag selects from the document's text. If both reads fail, today `page_` stays 7 beside an empty text. With the change `page_` becomes 0, and the next drag on page 7 reads again. A scan still yields a successful empty result, so `page_` stays 7 and the page is not read again.

Going from one page to another and back can leave two reads of the first page queued. If the second one failed after the first had succeeded, it would replace good text under an existing selection, so the callback also returns when `text_` is already set. Tests should cover the fallback from a record, a retry after both sources fail, and a scan being read only once. Forcing `recordedText` to fail probably needs some care in the test setup.

@@ -2,7 +2,8 @@
  * Holds one page's text per document generation and page, read once on the serial reader and
  * handed back to the window's thread through context_, with a selection range over it. drag and
  * selectPage wait in pending_ until the text comes, and only the latest one waiting runs. paint
- * draws only while page and generation still match the text.
+ * draws only while page and generation still match the text. A failed read is not kept: the next
+ * request for the page reads it again.
  */
 #include "viewer/text_selector.h"
 
@@ -33,20 +34,29 @@
     text_.reset();
     pending_ = std::move(then);
     reader_.post([this, generation, page] {
-        // A complete record of the page is the text's source; otherwise the document is read.
+        // A complete record of the page is the text's source; without one, or where its text
+        // cannot be read, the document is read.
         const auto record = recorded_ ? recorded_(generation, page) : nullptr;
-        auto text =
-            record && record->complete ? pdf_.recordedText(*record->list) : pdf_.pageText(page);
+        std::optional<pdf::PageText> text;
+        if (record && record->complete)
+            text = pdf_.recordedText(*record->list);
+        if (!text)
+            text = pdf_.pageText(page);
+        const bool read = text.has_value();
         auto shared =
             std::make_shared<const pdf::PageText>(text ? std::move(*text) : pdf::PageText{});
         // Queued to context_, the rest runs on the window's thread; once the selector and its
         // context_ are gone, the result is dropped.
         QMetaObject::invokeMethod(
             context_.get(),
-            [this, generation, page, shared] {
-                if (generation != generation_ || page != page_)
-                    return; // another page was asked for meanwhile
+            [this, generation, page, shared, read] {
+                if (generation != generation_ || page != page_ || text_)
+                    return; // another page was asked for meanwhile, or the text is here already
                 text_ = shared;
+                // What waits finds no text after a failed read, but the page is not taken for
+                // one without text: page_ names no page, so the next request reads again.
+                if (!read)
+                    page_ = 0;
                 if (auto then = std::exchange(pending_, nullptr))
                     then();
             },
